When another program holds a hotkey, the settings tests check the toast and the reported failure, then stop. They never check that the combo starts working once that program lets it go, which is what a player expects without saving again. Please cover that case: the combo does nothing for us while it is held, the failure is reported, and after the release the status is empty and the key press toggles the overlay. The hotkey tests should also release the application's hotkeys when an assertion ends them early, so that one failure cannot disturb the tests after it.

The test with a busy hotkey opens a second X connection, grabs ctrl+alt+k on it and lets the application fail to get the same combo. It ends by closing that connection and registering five blank combos. The interesting moment, when the other program gives the combo up while the application is still running, coincides with the teardown, so nothing is asserted about it.

The documentation of the hotkey module promises more than that. `hotkey_status` grabs again the combos another program held and leaves out of its answer those that hold now. A player who closes the conflicting program and opens the hotkey page should therefore see no failure and have a working key. If that second attempt broke, the present checks around the toast would still pass.

To observe recovery I need an action whose effect can be read from outside. The busy test moves the composer hotkey, and I would rather not depend on what opening the composer does to windows and focus. The toggle action is better: the neighbouring tests already press its combo and read `overlay_shown`. The new case therefore gives `toggle_overlay` the combo ctrl+alt+k while the other connection holds it.

The sequence has two halves. While the combo is held, `hotkey_status` must answer with the single text "ctrl+alt+k (used by another program)", and pressing the keys must leave `overlay_shown` false, because the server delivers the press to the client that owns the grab. After the release, `hotkey_status` must answer "[]", and the same press must set `overlay_shown` to true. Without the first half, the test could pass although the combo had never been busy.

The release has to be deterministic. Closing the connection also drops its grabs, but the server handles the disconnect in its own time, so a grab attempt from the application right afterwards could still be refused. An explicit `XUngrabKey` followed by `XSync` on the same connection avoids this: when the round trip returns, the server has processed the ungrab. The existing grab uses `XSync` for the same reason, so both directions follow one rule.

Two tests now need the other program, so its setup belongs in one place. I make it a small class, `OtherProgram`, which grabs ctrl+alt+k in its constructor, has a `let_go` method and closes the connection in its destructor. The combo stays fixed, since both tests use the same one and a parameter would have no second value. Copying is deleted because a copy would close the same `Display` twice.

The second weakness is the cleanup. Three tests release the application's hotkeys by calling `hotkeys_register` with blank combos as their last statement. A failed `ASSERT_` macro returns from the test body at once, so that statement is skipped. The refusal test shows this most directly: it registers the stored combos inside an `ASSERT_THAT` on an empty failure list. If one combo of the five failed, the other four would probably be registered, and the test would return without releasing them.

What such a leftover does to the next test depends on the hotkey module, but the header says a press runs its action against the state given at registration. Leaving that registration in place after the test's application is gone is wrong in any case, and it could turn one clear failure into several confusing ones. A destructor is the natural remedy in C++, because it also runs on an early return. `HotkeysReleased` holds a reference to the `RunningApp` and registers the blank combos when it is destroyed.

Placement matters here. The guard calls `state_handle`, which needs a started application, so it must come after the `ASSERT_TRUE(app.app)` check and be declared later than `app`, so that it is destroyed first. It must also come before the registration it undoes; otherwise the failing `ASSERT_THAT` in the refusal test would still return before the guard exists. In the busy test, `OtherProgram` is declared after the guard, which keeps the present order at the end: the other connection closes first, then the hotkeys are released.

I considered a GoogleTest fixture with a `TearDown` instead. It would have to own the `RunningApp`, and these tests build it themselves, with `kEnglish` as the settings text in each hotkey test. It would also mean turning several `TEST` cases into `TEST_F` for a single line of cleanup. A local guard leaves each test readable from top to bottom and touches only the lines that register or release hotkeys.

Two inputs show the difference. Take a run where the refusal test's registration returns one failure text: under the present lines the test returns and the blank registration never happens, while with the guard the blank combos are registered as the body exits. Now suppose `hotkey_status` stopped retrying busy combos: at present the busy test still passes, because it never releases the combo before its last check. The new case would receive the text "ctrl+alt+k (used by another program)" where it expects "[]", and would fail there.

The existing expectations must stay as they are. The busy test still expects 3 events after its second save, and the two toggle checks keep their key presses and values. I do not assert which events accompany the recovery, because the header describes only the failure list and the working key. The header also mentions a retry every 10 s; the new case does not wait for it, since asking for the status is the faster route and the one the hotkey page uses. No helper outside these tests has to change.

@@ -58,20 +58,49 @@
 
 constexpr const char* kEnglish = R"({"version":6,"ui_lang":"en","user_lang":"en"})";
 
+// Releases the application's hotkeys at the end of a test, also when an assertion ends it early.
+// Declared after the started application and before the first registration.
+struct HotkeysReleased {
+    RunningApp& app;
+    ~HotkeysReleased() {
+        hotkeys_register(app.state_handle(), HotkeySettings{"", "", "", "", ""});
+    }
+};
+
+// Another program that holds ctrl+alt+k, on a connection of its own. The X server grants a key
+// combination to one client at a time, so the application's own attempt at it fails meanwhile.
+class OtherProgram {
+  public:
+    OtherProgram() : display_(XOpenDisplay(nullptr)) {
+        XGrabKey(display_, XKeysymToKeycode(display_, XK_k), ControlMask | Mod1Mask,
+                 DefaultRootWindow(display_), False, GrabModeAsync, GrabModeAsync);
+        // Xlib buffers requests. Without this round trip the grab could still be waiting in the
+        // client when the application asks for the same combo, and the application would get it.
+        XSync(display_, False);
+    }
+    ~OtherProgram() { XCloseDisplay(display_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    // Gives the combo up; it is free in the server when this returns.
+    void let_go() {
+        XUngrabKey(display_, XKeysymToKeycode(display_, XK_k), ControlMask | Mod1Mask,
+                   DefaultRootWindow(display_));
+        XSync(display_, False);
+    }
+
+  private:
+    Display* display_;
+};
+
 TEST(SaveConfig, AHotkeyHeldByAnotherProgramGivesOneToast) {
     RunningApp app(kEnglish);
     ASSERT_TRUE(app.app);
     AppCommands commands(app);
+    const HotkeysReleased released{app};
     hotkeys_register(app.state_handle(), app.state().config.copy().hotkeys);
 
-    // A second connection stands for the other program. The X server grants a key combination to
-    // one client at a time, so this grab makes the application's own attempt at ctrl+alt+k fail.
-    Display* other = XOpenDisplay(nullptr);
-    XGrabKey(other, XKeysymToKeycode(other, XK_k), ControlMask | Mod1Mask, DefaultRootWindow(other),
-             False, GrabModeAsync, GrabModeAsync);
-    // Xlib buffers requests. Without this round trip the grab could still be waiting in the client
-    // when the application asks for the same combo, and the application would get it.
-    XSync(other, False);
+    const OtherProgram other;
 
     EventLog events(app.state());
     // The save succeeds although the combo cannot be registered: the failure is reported by the
@@ -91,9 +120,27 @@
     // Two events came from the first save and one config_changed from this one. Registering again
     // would fail again and add a second toast, making four.
     EXPECT_EQ(events.texts().size(), 3u);
-
-    XCloseDisplay(other);
-    hotkeys_register(app.state_handle(), HotkeySettings{"", "", "", "", ""});
+}
+
+TEST(SaveConfig, AHotkeyTheOtherProgramLetsGoWorksWithoutAnotherSave) {
+    RunningApp app(kEnglish);
+    ASSERT_TRUE(app.app);
+    AppCommands commands(app);
+    overlay_setup(app.state_handle());
+    const HotkeysReleased released{app};
+
+    OtherProgram other;
+    ASSERT_TRUE(commands.save([](AppConfig& c) { c.hotkeys.toggle_overlay = "ctrl+alt+k"; }).ok);
+    const std::string failure = "ctrl+alt+k (used by another program)";
+    EXPECT_EQ(commands.call("hotkey_status").text, json::to_json(std::vector{failure}));
+    press_combo({XK_Control_L, XK_Alt_L, XK_k});
+    EXPECT_FALSE(app.state().overlay_shown.load());
+
+    // Asking for the status grabs the combo again, so the answer is already free of the failure.
+    other.let_go();
+    EXPECT_EQ(commands.call("hotkey_status").text, "[]");
+    press_combo({XK_Control_L, XK_Alt_L, XK_k});
+    EXPECT_TRUE(app.state().overlay_shown.load());
 }
 
 TEST(SaveConfig, ANewToggleComboTogglesTheOverlayAndTheOldOneNoLonger) {
@@ -101,6 +148,7 @@
     ASSERT_TRUE(app.app);
     AppCommands commands(app);
     overlay_setup(app.state_handle());
+    const HotkeysReleased released{app};
     const HotkeySettings before = app.state().config.copy().hotkeys;
     ASSERT_EQ(before.toggle_overlay, "ctrl+alt+o");
     EXPECT_THAT(hotkeys_register(app.state_handle(), before), IsEmpty());
@@ -115,7 +163,6 @@
     EXPECT_TRUE(app.state().overlay_shown.load());
     press_combo({XK_Control_L, XK_Alt_L, XK_k});
     EXPECT_FALSE(app.state().overlay_shown.load());
-    hotkeys_register(app.state_handle(), HotkeySettings{"", "", "", "", ""});
 }
 
 // Giving the reply box the overlay toggle's combo is refused, naming the toggle, and the
@@ -125,6 +172,7 @@
     ASSERT_TRUE(app.app);
     AppCommands commands(app);
     overlay_setup(app.state_handle());
+    const HotkeysReleased released{app};
     ASSERT_THAT(hotkeys_register(app.state_handle(), app.state().config.copy().hotkeys), IsEmpty());
 
     const auto refused = commands.save([](AppConfig& c) { c.hotkeys.composer = "ctrl+alt+o"; });
@@ -134,7 +182,6 @@
     EXPECT_EQ(commands.call("hotkey_status").text, "[]");
     press_combo({XK_Control_L, XK_Alt_L, XK_o});
     EXPECT_TRUE(app.state().overlay_shown.load());
-    hotkeys_register(app.state_handle(), HotkeySettings{"", "", "", "", ""});
 }
 
 TEST(SaveConfig, DisablingTheOverlayHidesItAtOnce) {
